The QML registration test covers only part of what pages do with `AppRouter`. Its QML reads `location` and calls `navigate`, so `push`, `pop`, `visibleLocation` and `canPop` are not exercised across the QML boundary, although pages depend on them for Back. It also runs its engines one after another, so two scopes serving engines at the same time are untested.

Please cover a page pushed and popped from QML, and two live engines whose routers must move independently. The QML set-up is already written out twice and should exist once. Existing checks must stay.

The first test builds an engine, attaches the scope, adds the import path and loads a small `QtObject` with one bound property, `seen`, and one function, `go`. That proves that QML reads `AppRouter.location` and that `AppRouter.navigate` reaches the C++ object. The `seenBy` lambda in the other test repeats the same set-up with a shorter QML text that has only `seen`. Between them, the QML touches one property and one method of the router.

The router offers more to pages than that. Its header declares `push` and `pop` as invokable, and `visibleLocation` and `canPop` as properties that notify through `locationChanged`. `location` is the bottom of the stack, while `visibleLocation` is the pushed page on top if there is one. A test that only calls `navigate` cannot tell these two apart, because after `navigate` the stack has a single entry and both give the same string.

The second gap is about lifetime. In `seenBy` the engine is a local of the lambda, so it is destroyed before the next call makes another one. The test therefore never has two engines alive together. Suppose the singleton were kept in some process-wide slot that is cleared when its engine goes away: every sequential call would still see the right router. Only two live engines with two live scopes would expose that mistake.

Both gaps need the same QML object, with a few more bindings and functions. Writing that set-up out a third time would be the wrong direction, so I move it into one function in the anonymous namespace, `createProbe`. It takes the scope, the engine and the component, and returns the created object. The order matters and its comment belongs there: `attach` has to come before `create`, because the bindings on `AppRouter` are evaluated during creation and need the scope to serve the singleton.

I considered a small class that owns the engine, the component and the object. It would shorten the declarations in the tests, but it would hide the point at which the engine ends, and the first test has an inner block precisely to end the engine while the scope lives on. Leaving the engine and the component as locals keeps that visible. It also keeps `component.errorString()` within reach, so the existing `QVERIFY2` still prints why the QML did not load, and `seenBy` can still return the error text in place of a location.

For push and pop I extend the first test instead of writing a separate one, since it already has a router that stands on `/contacts` after its round trip. QML calls `push` with `/history`. From then on `shown`, bound to `visibleLocation`, must be `/history`, while `seen` must still be `/contacts` and `canPop` must be true. After `pop`, `shown` is `/contacts` again and `canPop` is false. Under the present QML text this sequence cannot be written at all, because the object has neither a `push` function nor a `shown` property.

I use `/history` and `/contacts` again on purpose. The sources in this test report a signed-in session, and the existing checks already rely on both locations standing after the redirects. Any other location would bring in rules that this test has no reason to know about. I also compare `router.visibleLocation()` on the C++ reference after the push. If that passes and the comparison of `shown` fails, the fault lies in the notification to the binding and not in the navigation itself.

The new test for live engines makes two scopes from the same overrides. The factory runs once per scope, so each scope gets its own `SignedInSources` and its own router. Both routers start on `/history`, both engines get a probe, and then only the first probe calls `go` with `/contacts`. The first `seen` must become `/contacts` and the second must remain `/history`. If both engines were handed the same router, the second comparison would give `/contacts` and fail.

Starting both routers at the same location is deliberate, because the only difference at the end then comes from the one call made in QML. I finish by reading the second scope's router directly. That catches the case where the second router did move but the binding in its engine failed to follow, which the QML property alone would miss.

Destruction order needs some care with this many locals. The scopes are declared first, then the engines, then the components and finally the objects, so they go away in the reverse order and no engine outlives the scope attached to it. The first test keeps the same arrangement, with the scope outside the inner block. In `seenBy` the scope belongs to the caller and the engine is local to the call, so that order is right as well.

For `seenBy` the result does not change: it still reads `seen` from an object created in an engine attached to the scope it is given. The probe it now uses has extra bindings and functions, which the lambda ignores. Both functions that take a location leave the parameter untyped, so the `Q_ARG(QVariant, ...)` form already used for `go` works for `push` too, and `pop` takes no argument. A misspelt function name would probably surface as a Qt warning from `invokeMethod`, and `init()` presumably turns that into a failure through `failOnWarnings`; in any case the comparisons that follow would not hold.

@@ -1,4 +1,5 @@
 // A C++ object of an area library reaches QML as a singleton of the module, served from the scope.
+// QML can read and move it, and each engine has the object of its own scope.
 #include "app/router/app_router.h"
 #include "app/root/app_routing.h"
 #include "testsupport.h"
@@ -24,6 +25,27 @@
     }
 };
 
+// Serves engine from scope and creates an object in it that follows AppRouter and can move it.
+// Returns null when the QML does not load; component.errorString() then tells the cause.
+std::unique_ptr<QObject> createProbe(Scope &scope, QQmlEngine &engine, QQmlComponent &component)
+{
+    // Must come before create(): the bindings on AppRouter are evaluated there and need the scope
+    // to serve it.
+    scope.attach(engine);
+    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    // The properties are bindings, so they follow later moves of the router. The parameters are
+    // untyped, which the meta-object system treats as a QVariant, hence the Q_ARG type in the tests.
+    component.setData("import QtQml\nimport Velloquin\nQtObject {\n"
+                      "  property string seen: AppRouter.location\n"
+                      "  property string shown: AppRouter.visibleLocation\n"
+                      "  property bool canPop: AppRouter.canPop\n"
+                      "  function go(l) { AppRouter.navigate(l) }\n"
+                      "  function push(l) { AppRouter.push(l) }\n"
+                      "  function pop() { AppRouter.pop() }\n}",
+                      QUrl());
+    return std::unique_ptr<QObject>(component.create());
+}
+
 } // namespace
 
 class QmlRegistrationTest : public QObject {
@@ -41,19 +63,8 @@
         router.go(QStringLiteral("/history"));
         {
             QQmlEngine engine;
-            // Must come before create(): the binding on AppRouter is evaluated there and needs the
-            // scope to serve it.
-            scope.attach(engine);
-            engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
             QQmlComponent component(&engine);
-            // The property is a binding, so it follows later moves of the router. The function's
-            // parameter is untyped, which the meta-object system treats as a QVariant, hence the
-            // Q_ARG type in the call below.
-            component.setData("import QtQml\nimport Velloquin\nQtObject {\n"
-                              "  property string seen: AppRouter.location\n"
-                              "  function go(l) { AppRouter.navigate(l) }\n}",
-                              QUrl());
-            std::unique_ptr<QObject> object(component.create());
+            const std::unique_ptr<QObject> object = createProbe(scope, engine, component);
             QVERIFY2(object, qPrintable(component.errorString()));
             QCOMPARE(object->property("seen").toString(), QStringLiteral("/history"));
             // A round trip: QML moves the router, C++ sees the new location on its own reference,
@@ -61,9 +72,41 @@
             QMetaObject::invokeMethod(object.get(), "go", Q_ARG(QVariant, QStringLiteral("/contacts")));
             QCOMPARE(router.location(), QStringLiteral("/contacts"));
             QCOMPARE(object->property("seen").toString(), QStringLiteral("/contacts"));
+            // A page pushed from QML lies above the current location, which stays; pop uncovers it.
+            QMetaObject::invokeMethod(object.get(), "push", Q_ARG(QVariant, QStringLiteral("/history")));
+            QCOMPARE(router.visibleLocation(), QStringLiteral("/history"));
+            QCOMPARE(object->property("shown").toString(), QStringLiteral("/history"));
+            QCOMPARE(object->property("seen").toString(), QStringLiteral("/contacts"));
+            QVERIFY(object->property("canPop").toBool());
+            QMetaObject::invokeMethod(object.get(), "pop");
+            QCOMPARE(object->property("shown").toString(), QStringLiteral("/contacts"));
+            QVERIFY(!object->property("canPop").toBool());
         }
         // The engine is gone; the scope still owns the router.
         QCOMPARE(scope.read(appRouterProvider).location(), QStringLiteral("/contacts"));
+    }
+
+    // Two engines alive together, each with its own scope: a move in one does not reach the other.
+    void enginesOfScopesThatLiveTogether()
+    {
+        const auto overrides =
+            Scope::Overrides().add(routerSourcesProvider, [](Scope &) { return std::make_shared<SignedInSources>(); });
+        Scope firstScope(overrides);
+        Scope secondScope(overrides);
+        firstScope.read(appRouterProvider).go(QStringLiteral("/history"));
+        secondScope.read(appRouterProvider).go(QStringLiteral("/history"));
+        QQmlEngine firstEngine;
+        QQmlEngine secondEngine;
+        QQmlComponent firstComponent(&firstEngine);
+        QQmlComponent secondComponent(&secondEngine);
+        const auto first = createProbe(firstScope, firstEngine, firstComponent);
+        QVERIFY2(first, qPrintable(firstComponent.errorString()));
+        const auto second = createProbe(secondScope, secondEngine, secondComponent);
+        QVERIFY2(second, qPrintable(secondComponent.errorString()));
+        QMetaObject::invokeMethod(first.get(), "go", Q_ARG(QVariant, QStringLiteral("/contacts")));
+        QCOMPARE(first->property("seen").toString(), QStringLiteral("/contacts"));
+        QCOMPARE(second->property("seen").toString(), QStringLiteral("/history"));
+        QCOMPARE(secondScope.read(appRouterProvider).location(), QStringLiteral("/history"));
     }
 
     // Singletons come from the scope attached to their engine, not from whichever scope began last.
@@ -79,11 +122,8 @@
         };
         const auto seenBy = [](Scope &scope) {
             QQmlEngine engine;
-            scope.attach(engine);
-            engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
             QQmlComponent component(&engine);
-            component.setData("import QtQml\nimport Velloquin\nQtObject { property string seen: AppRouter.location }", QUrl());
-            std::unique_ptr<QObject> object(component.create());
+            const std::unique_ptr<QObject> object = createProbe(scope, engine, component);
             // On failure the error text is returned in place of a location, so the comparison in
             // the test prints the cause.
             return object ? object->property("seen").toString() : component.errorString();
